The two registered message ids of the command bars can be lost after they have been obtained. If Windows refuses a registration while `KTPCommandBarsStartup` runs again, the good stored id is replaced by zero. If start-up itself was refused, `KTPCommandBarsRedrawMessage` and `KTPUpdateMDIChildThemeMessage` can return a real id on one call and zero on the next. An id that either function or start-up has obtained must stay for the life of the process, from whichever thread it is asked for, and a repeated start-up must leave it alone. Message texts and id values stay as they are.

`KTPCommandBarsStartup` assigns the result of `RegisterWindowMessageW` directly to `g_nRedrawMsg` and `g_nUpdateMDIChildThemeMsg`. The two message functions return the variable when it is not zero and otherwise register the same text on the spot. This is fine as long as every registration succeeds. The existing comments already say that zero comes back on failure, but no line treats that result differently from a real id.

The first weak place is the assignment in start-up. It is unconditional, so a second run overwrites whatever the first run stored. The comment above the function says that a later run writes the same values again because the strings are the same. That holds only when the later call succeeds. A refused call writes zero over a good id.

The second weak place is the fallback in the message functions. It returns the id it has just obtained and does not store it, and the comment there says so explicitly. When start-up has merely not run yet, this does no harm, because start-up fills the variable soon afterwards. When start-up has run and was refused, nothing fills the variable any more, so each call is a new attempt with its own outcome.

Take the redraw message with start-up refused, so `g_nRedrawMsg` is 0. A first call to `KTPCommandBarsRedrawMessage` registers the text and returns, say, 0xC123. If the next registration is refused, the second call returns 0. A sender and a receiver that asked at those two moments no longer agree on the message. With the id kept after the first success, the second call returns 0xC123 without asking Windows at all.

Now take a start-up that succeeded, so the variable holds 0xC123, followed by a second run of `KTPCommandBarsStartup` in which the registration is refused. Today the variable becomes 0, and the functions depend on a fresh registration again. Under the new rule the second run finds 0xC123 stored and makes no call that could fail. I do not expect such refusals to be common, but zero is also the number of `WM_NULL`, so a caller that gets it would probably send or handle the wrong message without any visible error.

The rule I want is simple: a real id is stored by whoever obtains it first, and zero is never stored. Start-up and both functions need exactly this behaviour. I could put an `if` around each assignment in start-up and add an assignment to each fallback, but that would repeat the rule four times. It would also leave each text written twice, with comments warning that the copies must match.

So I put the text and the id together in a small class, `RegisteredMessage`, in the unnamed namespace, with one object per message. Its `GetId` returns the stored id, or registers the text and keeps the result. Start-up calls `GetId` on both objects, and each message function returns `GetId` of its own object. The text then stands in one place, so the mismatch that the old comments warn about cannot arise.

Static initialisation order needs care, because a static object of another file may ask before this file's start-up object is constructed. The plain variables are safe today because they start from a constant. An object with an ordinary constructor could be constructed after such a call and lose the id it had just stored. I therefore make the constructor `constexpr` and pass it only a string literal, while the id member starts from 0. Both objects are then constant-initialised, complete before any constructor runs, and they keep what an early caller stores.

Storing from the message functions changes the threading situation. Until now only start-up wrote the variables, so plain `UINT` was justified for the first run. Once any caller may write, two threads could write and read at the same moment, which is a data race on a plain variable. `std::atomic<UINT>` solves this without a lock, and its constructor from a value is `constexpr`, so it fits the initialisation requirement. It needs the `<atomic>` header.

Relaxed ordering is enough, since the id is a single number and publishes no other data. Two threads that register the text at the same time both store the same value, because equal strings get equal ids for the session. One case deserves a line of its own: a thread whose registration is refused while another thread's succeeds. After a refusal I load the stored value again and return that, so the unlucky thread still gets the id if it has arrived by then.

When Windows refuses and no id has ever been stored, the functions still return zero, as they do today, and the next call tries again. I do not want to invent a substitute number, since a private id would not match the one other modules get for the same text. Nor do I want to report the failure from start-up, which runs before the application object exists.

A repeated start-up no longer calls `RegisterWindowMessageW` once the ids are stored. The header describes a repeat run as changing nothing and mentions a benchmark that times it, so that benchmark will measure two system calls fewer. The class registration and the theme installation still run each time, in the same order and before the messages. I leave them alone, because the fault concerns only the ids.

Several comments become false and have to change with the code. The overview says the functions register the text on the spot but says nothing about keeping the result. The comment on start-up justifies plain variables and promises that the same values are written again. The comments on the two functions describe a fallback that stores nothing and a text that must match a second copy. The explanation of why zero cannot be mistaken for a real id is still right, and it moves next to the id member.

The tests already compare the two functions' results with their texts, and that comparison must keep passing, since neither text changes. A useful further check takes both ids, runs `KTPCommandBarsStartup` again and expects the same non-zero values. A refused registration is hard to provoke from a test without replacing the system call, so I would check that path by reading: the only `store` is inside the branch for a non-zero result, and this is what guarantees that an id does not go back to zero.

@@ -1,12 +1,16 @@
 /*
  * Makes the command bar classes known by name and obtains two system-wide message ids before the
  * application object starts. The constructor of a static object at the end runs
- * KTPCommandBarsStartup, which registers the classes, installs a theme and stores the ids. The two
- * message functions return the stored id, or register the same text on the spot when asked
- * earlier, so a caller gets the same number whichever comes first. This works because Windows
- * gives equal strings equal ids for the whole session.
+ * KTPCommandBarsStartup, which registers the classes, installs a theme and obtains the ids. The two
+ * message functions return the stored id. When none is stored, because they are asked earlier or
+ * because Windows refused the registration at start-up, they register the text themselves and keep
+ * the id. A caller gets the same number whichever comes first, because Windows gives equal strings
+ * equal ids for the whole session. An id once obtained is never replaced by the zero of a failed
+ * registration.
  */
 #include "toolkit/commandbars/startup/KTPCommandBarsClasses.h"
+
+#include <atomic>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
@@ -54,13 +58,44 @@
 const int KTPCommandBarsLinked = 1;
 
 namespace {
-// Written once during static initialisation, read-only afterwards.
-UINT g_nRedrawMsg = 0;
-// Zero means not stored yet. It cannot be mistaken for a real id, since RegisterWindowMessage
-// returns values from 0xC000 to 0xFFFF and zero only on failure. Both variables start from a
-// constant, so they are zero before any constructor runs and are not reset after the start-up
-// object has written them.
-UINT g_nUpdateMDIChildThemeMsg = 0;
+// A window message known to the whole session by its text, together with the id Windows gave it.
+// The text stands here once, so start-up and the message functions cannot register different ones.
+//
+// The constructor is constexpr and gets only constants, so the objects below are complete before
+// any constructor runs. An id that a static object of another file obtained early is therefore not
+// reset later.
+class RegisteredMessage {
+ public:
+  explicit constexpr RegisteredMessage(LPCWSTR lpszText) : m_lpszText(lpszText) {}
+
+  // The stored id, or the one registered now when none is stored yet. Zero only when Windows
+  // refuses the registration and no id was obtained before; the next call then tries again.
+  // Any thread may call it.
+  UINT GetId() {
+    const UINT nStored = m_nId.load(std::memory_order_relaxed);
+    return nStored ? nStored : Register();
+  }
+
+ private:
+  UINT Register() {
+    const UINT nRegistered = ::RegisterWindowMessageW(m_lpszText);
+    if (nRegistered) {
+      // Threads that get here together store the same value, since the text is the same.
+      m_nId.store(nRegistered, std::memory_order_relaxed);
+      return nRegistered;
+    }
+    // A failure is never stored. Another thread may have had more luck in the meantime.
+    return m_nId.load(std::memory_order_relaxed);
+  }
+
+  const LPCWSTR m_lpszText;
+  // Zero means not stored yet. It cannot be mistaken for a real id, since RegisterWindowMessage
+  // returns values from 0xC000 to 0xFFFF and zero only on failure.
+  std::atomic<UINT> m_nId{0};
+};
+
+RegisteredMessage g_redrawMessage(L"CKTPCommandBars::m_nRedrawMsg");
+RegisteredMessage g_updateMDIChildThemeMessage(L"KTP_WM_UPDATE_MDI_CHILD_THEME");
 }  // namespace
 
 // RUNTIME_CLASS yields a pointer to a class's static description, so the table creates no object
@@ -128,30 +163,27 @@
   for (CRuntimeClass* pClass : classes) AfxRegisterRuntimeClass(pClass);
 }
 
-// The first run happens during static initialisation, which is why the ids are stored in plain
-// variables without a lock. A later run writes the same values again, because the strings are the
-// same.
+// The first run happens during static initialisation. A later run leaves the ids alone that are
+// stored already, so it cannot lose one to a failed registration; it only tries again for an id
+// that is still missing.
 void KTPCommandBarsStartup() {
   KTPCommandBarsRegisterClasses();
   KTPInstallVisualStudio6Theme();
-  // The text must stay identical to the one in KTPCommandBarsRedrawMessage. If they differed, a
-  // caller that asked before start-up would hold another id than one that asked after it, and
-  // messages between the two would go unrecognised.
-  g_nRedrawMsg = ::RegisterWindowMessageW(L"CKTPCommandBars::m_nRedrawMsg");
-  g_nUpdateMDIChildThemeMsg = ::RegisterWindowMessageW(L"KTP_WM_UPDATE_MDI_CHILD_THEME");
+  // Called for the storing alone. A zero result needs no handling here: the message functions
+  // register the text again when they are asked.
+  g_redrawMessage.GetId();
+  g_updateMDIChildThemeMessage.GetId();
 }
 
 // A static object of another file may ask before this file's start-up ran.
 UINT KTPCommandBarsRedrawMessage() {
-  // If the stored value is 0 and Windows assigns, say, 0xC123 here, start-up later receives 0xC123
-  // too. The fallback does not store its result; writing the variable is left to start-up.
-  return g_nRedrawMsg ? g_nRedrawMsg : ::RegisterWindowMessageW(L"CKTPCommandBars::m_nRedrawMsg");
+  // If no id is stored and Windows assigns, say, 0xC123 here, that id is kept: start-up finds it
+  // when it runs later, and so does every further call.
+  return g_redrawMessage.GetId();
 }
-// Uses the same fallback as the function above, so its text too must match the one registered in
-// KTPCommandBarsStartup.
+// May be asked before start-up too, and keeps the id it obtains like the function above.
 UINT KTPUpdateMDIChildThemeMessage() {
-  return g_nUpdateMDIChildThemeMsg ? g_nUpdateMDIChildThemeMsg
-                                   : ::RegisterWindowMessageW(L"KTP_WM_UPDATE_MDI_CHILD_THEME");
+  return g_updateMDIChildThemeMessage.GetId();
 }
 
 namespace {
